A texture that has no surface gives two different answers when asked whether it is opaque. The first call to `opaque()` returns false, and the next one returns true although nothing has changed. Drawing code that relies on the answer could then treat missing pixels as solid. `opaque()` should keep returning false for such a texture, as `plainWhite()` does. Answers for textures with pixels must stay the same.

`opaque()` keeps its answer in `opaque_`, where a negative value means unknown. When the value is unknown, the function first stores 1 and only then checks `surface_`, returning false if it is null. That early return leaves the 1 behind. On the next call `opaque_ < 0` no longer holds, so the function goes straight to `return opaque_ == 1` and reports true. `plainWhite()` checks the surface before it touches `white_`, so it does not have this fault.

For a texture built with a null surface, `opaque_` starts at -1. Today the first call sets it to 1 and returns false, and the second call returns true. With the surface check placed first, `opaque_` stays at -1 and both calls return false. This matters because the renderer passes `tex->opaque()` to its quad drawing, where a true answer probably selects a path that skips blending.

Swapping the two statements in `opaque()` would be enough for the symptom. The cause, however, is that both functions use the cached field as the working variable of their scan: they store a provisional 1 and take it back when a byte fails. Any early exit placed after that store can leave a wrong answer behind, and the two nearly identical loops have already drifted apart on this point. I therefore prefer one small scan, `AllBytesFull`, that returns a finished result, so that each function stores its field once, after the scan. Storing 0 for a missing surface would also give a steady false, but it would record a scan that never took place, and `plainWhite()` already leaves its field unknown in that case.

The two scans differ only in which bytes they look at. `plainWhite()` needs every byte, so it starts at 0 and steps by 1, while `opaque()` needs only the alpha bytes, so it starts at 3 and steps by 4. Take a surface two pixels wide and one high with the bytes 255, 0, 0, 255 and 255, 255, 255, 128. `plainWhite()` stops at byte 1 and returns false, both now and afterwards. `opaque()` accepts byte 3, finds 128 at byte 7 and also returns false in both versions. Rows are still found through `pitch`, so padding at the end of a row is not read as pixels. A surface with zero width or height still counts as both opaque and white, because no byte fails the test. The helper takes its size from the surface instead of `w_` and `h_`; these should be equal, but the constructor is worth checking for that.

A test should build a `Texture` with a null surface and call `opaque()` twice, expecting false both times, and do the same with `plainWhite()`. It should also cover an all-white surface, an opaque coloured one, and one whose only translucent pixel is the last, since that one catches a wrong start or step in the shared loop.

@@ -21,6 +21,17 @@
 // Incremented before use, so the first texture gets 1 and 0 is never handed out. Being atomic, it
 // keeps serials distinct when textures are made on several threads.
 std::atomic<std::uint64_t> g_textureSerial{0};
+
+// Whether the bytes of each row at `first`, `first + step` and so on are all 255. The first other
+// byte ends the scan. Callers cache only this finished answer, never a provisional one.
+bool AllBytesFull(const SDL_Surface* s, int first, int step) {
+  for (int y = 0; y < s->h; ++y) {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = first; x < s->w * 4; x += step)
+      if (p[x] != 255) return false;
+  }
+  return true;
+}
 }
 
 Texture::Texture(SDL_Surface* rgba, std::string name, std::shared_ptr<void> pixelMemory)
@@ -93,33 +104,18 @@
 bool Texture::plainWhite() const {
   if (white_ < 0) {
     if (!surface_) return false;
-    white_ = 1;
-    for (int y = 0; y < h_ && white_; ++y) {
-      const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-      // All four bytes must be 255, so alpha is tested along with the colour. The first other byte
-      // ends both loops.
-      for (int x = 0; x < w_ * 4; ++x)
-        if (p[x] != 255) {
-          white_ = 0;
-          break;
-        }
-    }
+    // All four bytes must be 255, so alpha is tested along with the colour.
+    white_ = AllBytesFull(surface_, 0, 1);
   }
   return white_ == 1;
 }
 
 bool Texture::opaque() const {
   if (opaque_ < 0) {
-    opaque_ = 1;
+    // Without pixels the answer stays unknown, so that later calls return false as well.
     if (!surface_) return false;
-    for (int y = 0; y < h_ && opaque_; ++y) {
-      const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-      for (int x = 0; x < w_; ++x)
-        if (p[x * 4 + 3] != 255) {
-          opaque_ = 0;
-          break;
-        }
-    }
+    // Alpha is the last of the four bytes of a pixel.
+    opaque_ = AllBytesFull(surface_, 3, 4);
   }
   return opaque_ == 1;
 }
